The attribute text benchmark gives one writer time and one reader time per field, for fields that always carry a values list, a font, margins and a value getter together. When either figure gets worse, nothing in the output says which of those parts is responsible.

We want the same run to also show, at the larger layout size, what a plain field costs, what each of the four parts adds to it on its own, and what all four cost together, for writing and for reading. A layout that reads back with the wrong number of fields must fail the run. The existing two-size figures must stay comparable with earlier runs.

The weakness is in how a field is built. Field sets the font, the margins, the values list of kValues items and the getter on every attribute, with no way to leave one out. Every timed layout therefore consists of the same full field, and the per-field figure is a sum whose terms I cannot see. If the reader slows down, I cannot tell whether the choices, the function source or the font is behind it.

What I want is a second table that takes this sum apart. The unit is a plain field, which has a name, a label, a type, a hint and a width. I then measure plain fields with exactly one part more, and finally fields with all four parts. The column worth reading is the difference from the plain row, in microseconds per field.

The opposite scheme would start from the full field and leave one part out at a time. I reject it because the values list is probably the most expensive part: it has eight items, each with its own label. The cost of the margins would then be a small difference between two large times, and the noise of a run could easily hide it. Adding one part to a small base keeps each difference closer in scale to the numbers it comes from.

Field gets a set of bits that says which parts to attach, and the four blocks become conditional. The order of the calls stays as it is. That matters for the values list, because SetPossibleValues refuses a list whose values do not suit the type, so the type has to be set first, as it is today. With all bits set, Field makes the same calls as now, so the layouts of 100 and 2,000 keep their content.

As an example, take field number 3. Today it always gets the font Arial at size 10 + 3 % 5, which is 13, a top margin of 4, a bottom margin of 2, eight choices and the getter. Under the new code it gets exactly that when all parts are asked for. With only the font bit it gets Arial at 13 and none of the other three, and with no bits it keeps only its name, label, type, hint and width.

The new layouts need the same treatment as the old ones: write, keep the best time, evaluate, keep the best time, count the items. Copying those lines would invite the two measurements to drift apart, and then the tables could no longer be compared. I therefore move the timed work into one function that both loops call. It returns the number of items read back, or -1 when the result is no array. The read value goes out through a parameter, because the existing loop still needs it after the timing.

The failure test of the existing loop keeps its meaning. Suppose the layout of 2,000 evaluates to an array of 1,999 items. The present condition sees ArrayCount differ from Count and prints that the layout of 2000 read back as 1999 items, and the new comparison does the same with the returned number. If the script gives something that is no array, the present line prints -1. The new one also prints -1, because -1 can never equal a layout's count.

When to take the new measurements needs some care. The simplest choice would be to time the part layouts inside the existing rounds, but then six more layouts of 2,000 attributes would be alive while the layout of 100 is being timed. Their evaluation also creates garbage on the script heap, and its collection could fall into the short timings of the smaller layout and distort the ratio. I build and time the part layouts only after the two-size figures have been printed, so those figures are taken under the same conditions as before.

The same reasoning explains why the row with all parts is a layout of its own, although the larger layout above holds the same kind of field. The part layouts take turns within each round, so a slow moment on the machine tends to touch all of them rather than one. Borrowing the all-parts time from the earlier loop would compare a time from one stretch of the run with times from another. The price is one more layout to build and time, which is acceptable in a benchmark.

There is a subtlety about fields without a font or margins. The writer makes a missing font or margins object when it first needs one, so the first write of a plain layout does slightly more work than the later ones. Because the best time over the rounds is kept, this drops out with the default of 7 rounds. With an argument of 1 it stays in the figure, as does every other first-time cost, so a single round is only good for checking that the program runs.

The differences are not strictly additive, and I do not claim that they are. Each layout is one script text, and evaluating a longer text may cost more in memory and collection than its pieces do separately. For that reason the table shows the all-parts row beside the single parts, and a clear gap between that row and the sum of the parts is informative in itself. A small part may even come out slightly negative in a noisy run, so the difference is printed with its sign instead of being cut off at zero.

For failures, the part loop checks the number of fields read back and names the part in its message, since the count of 2,000 alone would not tell the six layouts apart. It adds to the same failed counter, which probably decides the exit code as it does for the existing checks. I do not compare texts there, because the full layouts already carry every part. The new loop is about cost, and the count is enough to show that the reader did the work that was timed.

A check of this change should pin down three things. The two-size table should have the same text size for a given layout as before, since the fields are the same. The plain row should show a difference of zero in both columns, because it is compared with itself. The text size per field should grow from the plain row to every other row, which shows that each bit really attaches its part. The header comment has to describe the second table and say that the rounds argument applies to both, since the number of rounds now governs two loops.

@@ -8,7 +8,11 @@
 // what an attribute holds today (values lists, fonts, margins, getters), and the output says so.
 // Prints the best time per attribute of the writer and the reader at both sizes and the larger's
 // over the smaller's, the smaller layout of the same run being the reference. Aim: within 1.5.
-// Rounds are the first argument (7 by default).
+// Then tells what each part of an attribute costs, at the larger size: layouts of plain attributes
+// (name, label, type, hint and width), of plain ones with one part more (the values list, the font,
+// the margins or the value getter) and of ones with all four are written and read back in turns, in
+// rounds of their own after the first table, and each is printed with its time over the plain one.
+// Rounds are the first argument (7 by default), for both tables.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -34,22 +38,36 @@
 
 constexpr int kValues = 8;
 
-//! One field of the layout, built natively as a designer would leave it.
-TRef<TUIAttribute> Field(TSession& session, int i, Tv8Callable* getter) {
+// The parts a field may have beside the plain ones, as bits.
+constexpr unsigned kPartValues = 1;
+constexpr unsigned kPartFont = 2;
+constexpr unsigned kPartMargins = 4;
+constexpr unsigned kPartGetter = 8;
+constexpr unsigned kAllParts = kPartValues | kPartFont | kPartMargins | kPartGetter;
+
+//! One field of the layout, built natively as a designer would leave it: a plain field (name, label,
+//! type, hint and width) with the parts given.
+TRef<TUIAttribute> Field(TSession& session, int i, Tv8Callable* getter, unsigned parts) {
   TRef<TUIAttribute> a = MakeRef<TUIAttribute>(session._js_context);
   a->SetName("field" + std::to_string(i));
   a->SetLabel("Field " + std::to_string(i));
   a->SetType(TDataClassField::DataType::dtInteger);
   a->SetHint("The field's hint, number " + std::to_string(i));
   a->SetWidth(Variant(std::string("50%")));
-  a->GetFont()->SetName("Arial");
-  a->GetFont()->SetSize(10 + i % 5);
-  a->GetMargins()->SetTop(Variant(int32_t{4}));
-  a->GetMargins()->SetBottom(Variant(int32_t{2}));
-  TRef<TUIAttributeValues> values = MakeRef<TUIAttributeValues>(session._js_context);
-  for (int v = 0; v < kValues; ++v) values->Add(Variant(int32_t{v}), "Choice " + std::to_string(v));
-  a->SetPossibleValues(TRef<IUIAttributeValues>(values.get()));
-  a->SetValueGetter(getter);
+  if (parts & kPartFont) {
+    a->GetFont()->SetName("Arial");
+    a->GetFont()->SetSize(10 + i % 5);
+  }
+  if (parts & kPartMargins) {
+    a->GetMargins()->SetTop(Variant(int32_t{4}));
+    a->GetMargins()->SetBottom(Variant(int32_t{2}));
+  }
+  if (parts & kPartValues) {
+    TRef<TUIAttributeValues> values = MakeRef<TUIAttributeValues>(session._js_context);
+    for (int v = 0; v < kValues; ++v) values->Add(Variant(int32_t{v}), "Choice " + std::to_string(v));
+    a->SetPossibleValues(TRef<IUIAttributeValues>(values.get()));
+  }
+  if (parts & kPartGetter) a->SetValueGetter(getter);
   return a;
 }
 
@@ -69,6 +87,26 @@
   std::string Text;
   double WriteMs = 1e30, ReadMs = 1e30;
 };
+
+//! A layout whose fields have only some of the parts.
+struct TPartLayout {
+  const char* Name;
+  unsigned Parts;
+  TSize Size;
+};
+
+//! Builds the fields of the layout, each with the parts given.
+void FillLayout(TSession& session, TSize& s, Tv8Callable* getter, unsigned parts) {
+  for (int i = 0; i < s.Count; ++i) s.Layout.push_back(Field(session, i, getter, parts));
+}
+
+//! Writes the layout and reads it back into read, keeping the best times; the number of items read
+//! back, -1 when they are no array.
+int32_t TimeRound(bench::TBenchSession& session, TSize& s, Variant& read) {
+  s.WriteMs = std::min(s.WriteMs, bench::TimeOnce([&] { s.Text = Write(s.Layout); }));
+  s.ReadMs = std::min(s.ReadMs, bench::TimeOnce([&] { read = JSEval<Variant>(session, "layout.js", s.Text); }));
+  return read.IsArray() ? read.ArrayCount() : -1;
+}
 
 }  // namespace
 
@@ -91,8 +129,7 @@
   }
 
   TSize sizes[] = {{100, {}, {}}, {2000, {}, {}}};
-  for (TSize& s : sizes)
-    for (int i = 0; i < s.Count; ++i) s.Layout.push_back(Field(session, i, getter.get()));
+  for (TSize& s : sizes) FillLayout(session, s, getter.get(), kAllParts);
 
   std::printf("Attribute text: layouts of fields with a values list of %d items, a font, margins, a width, a hint\n"
               "and a value getter. Kind classes and attribute lists are not built yet: no panels nest fields.\n",
@@ -100,11 +137,10 @@
   int failed = 0;
   for (int round = 0; round < rounds; ++round) {
     for (TSize& s : sizes) {
-      s.WriteMs = std::min(s.WriteMs, bench::TimeOnce([&] { s.Text = Write(s.Layout); }));
       Variant read;
-      s.ReadMs = std::min(s.ReadMs, bench::TimeOnce([&] { read = JSEval<Variant>(session, "layout.js", s.Text); }));
-      if (!read.IsArray() || read.ArrayCount() != s.Count) {
-        std::printf("the layout of %d read back as %d items\n", s.Count, read.IsArray() ? read.ArrayCount() : -1);
+      const int32_t items = TimeRound(session, s, read);
+      if (items != s.Count) {
+        std::printf("the layout of %d read back as %d items\n", s.Count, items);
         ++failed;
         continue;
       }
@@ -128,6 +164,40 @@
   const double reader = (sizes[1].ReadMs / sizes[1].Count) / (sizes[0].ReadMs / sizes[0].Count);
   std::printf("  time per field, %d over %d: writer %.2f, reader %.2f (aim: at most 1.5)\n", sizes[1].Count,
               sizes[0].Count, writer, reader);
+
+  // What each part costs. These layouts are built only now, so that the figures above are taken
+  // without them.
+  const int count = sizes[1].Count;
+  TPartLayout parts[] = {
+      {"plain", 0, {count, {}, {}}},
+      {"values list", kPartValues, {count, {}, {}}},
+      {"font", kPartFont, {count, {}, {}}},
+      {"margins", kPartMargins, {count, {}, {}}},
+      {"value getter", kPartGetter, {count, {}, {}}},
+      {"all parts", kAllParts, {count, {}, {}}},
+  };
+  for (TPartLayout& p : parts) FillLayout(session, p.Size, getter.get(), p.Parts);
+  for (int round = 0; round < rounds; ++round) {
+    for (TPartLayout& p : parts) {
+      Variant read;
+      const int32_t items = TimeRound(session, p.Size, read);
+      if (items != count) {
+        std::printf("the layout of %d (%s) read back as %d items\n", count, p.Name, items);
+        ++failed;
+      }
+    }
+  }
+
+  std::printf("  parts of a field, at %d fields: a plain one has a name, a label, a type, a hint and a width\n", count);
+  std::printf("  %-14s %12s %12s %12s %12s %12s\n", "field", "text bytes", "writer us", "over plain", "reader us",
+              "over plain");
+  const TSize& plain = parts[0].Size;
+  const double us = 1000.0 / count;  // from milliseconds per layout to microseconds per field
+  for (const TPartLayout& p : parts)
+    std::printf("  %-14s %12.0f %12.2f %+12.2f %12.2f %+12.2f\n", p.Name,
+                static_cast<double>(p.Size.Text.size()) / count, us * p.Size.WriteMs,
+                us * (p.Size.WriteMs - plain.WriteMs), us * p.Size.ReadMs, us * (p.Size.ReadMs - plain.ReadMs));
+
   double load[3];
   std::printf("  best of %d rounds", rounds);
   if (::getloadavg(load, 3) == 3) std::printf("; load average: %.2f %.2f %.2f", load[0], load[1], load[2]);
